When a form type has many accounting documents on one day, the choice dialog offers just a drop-down list, and finding one document by its code or by a word of its description means scrolling and reading. Let the user type part of an entry to jump to the first document that matches, and step through further matches from the keyboard. Persian and Arabic spellings of the same letters and digits should count as equal. A search without a match must not let OK confirm some other document. Short lists should look and behave as they do today.

The dialog puts `lblFormType`, `cmbFormIDs` and the OK button under each other, and the combo is the whole means of choosing. Qt's own keyboard search on a combo that is not editable compares typed characters with the start of each entry. An entry reads as ID, code and description joined by underscores, so that search helps a user who already knows the ID. A user who remembers the code or a word of the description has to read through the list.

I want a search line above the combo that moves the combo's current item and leaves the list itself alone. Filtering the list would mean rebuilding the items or putting a proxy model under the combo, and both disturb row numbers and the selection. An editable combo with a completer is the other obvious route, but then the combo's text can differ from every item, and it becomes unclear what OK confirms. Moving the current item keeps one source of truth: the document that the combo shows is the one that OK confirms.

The search line is useful only when the list is long. I tie that to `maxVisibleItems()`, which is 10 by default in Qt, so the line appears from the eleventh document on. That is about where the popup starts to need scrolling, and it avoids inventing a number of my own. With two documents the line stays hidden, takes no space in the layout and receives no focus. When it does appear it takes the focus, because typing is then the quickest way to the document.

Matching needs some care with this alphabet. The interface texts use the Arabic yeh, while a Persian keyboard may produce the Persian one, and the same split exists for kaf. Digits have three forms: ASCII, Arabic-Indic and Persian. I therefore fold both the typed text and the entry before comparing: case is folded, decimal digits become ASCII, and the Arabic yeh and kaf become the Persian letters. The folded text is used only for comparison, so the displayed entries and the stored IDs are untouched.

I split the typed text at spaces and require every word to occur somewhere in the entry. The parts of an entry are joined by underscores, so a plain substring test would force the user to type those underscores to combine an ID with a description. Separate words allow the combination in any order, and `57_3` still works because it is a single word that occurs literally in the entry.

Take twelve documents with IDs 68 down to 57, highest first, where only 60 and 57 have "rent" in the description. Today the dialog opens on row 0, and typing "rent" in the combo selects nothing, because no entry starts with it. With the search line, "rent" selects row 8, which is document 60. F3 starts at row 9 and reaches row 11, document 57. Another F3 starts at 12, which wraps to row 0, and finds row 8 again. Typing "rent ۵۷" selects row 11 directly, assuming no other "rent" entry contains 57.

The no-match case is the one that could do harm. If the combo kept its old item after a failed search, a user who types "xyz" and presses Enter would confirm a document that they did not look for. So a failed search sets the current index to -1, which leaves the combo blank, and it disables `cmdOK`. Enter then does nothing, since the default button is disabled. The existing tooltip handler already listens to index changes, so it runs for this change as well.

There have to be ways out of that state. Changing the search text runs the search again and enables OK as soon as something matches. An empty text has no words, so every entry matches and row 0 is selected, which is the state in which the dialog opens. The user may also ignore the search line and pick from the combo. `activated` reports exactly such a user choice, so I connect it to enabling OK, next to its present connection to `updateToolTip`.

I connect the search to `textEdited` and not to `textChanged`. `Form_Unload` has to clear the line, and with `textChanged` that would start a search in a combo that is already empty, find nothing and disable OK. `textEdited` fires only for the user's own typing. F3 is a shortcut on the search line with the widget context, so it acts only while that line has the focus and cannot move the selection when the line is hidden.

The dialog is reused for every call, so the search must not leak from one call into the next. `Form_Unload` already empties the combo and the label, and it is the right place to clear the search text and enable OK again. The second part matters: after a failed search that the user cancels, a later call for a day without documents would otherwise open with a disabled button. The visibility is decided anew in each `loadDocuments`, after the items are in place.

The class has no member for the new line. Since the constructor is the only place that wires it up, I keep the pointer local there, and the two other functions look the widget up by its object name through one small helper. The class interface stays as it is, so `getFormID` keeps its signature and its contract: the single document at once, the confirmed one, or -1. The line is created before the combo, so it also comes first in the tab order.

A test should pin down that the search line is hidden with ten documents and shown with eleven. With a long list it should type a word of a description and expect the first matching row, press F3 for the next match, and press it again for the wrap. It should also cover a Persian digit against an ASCII ID, a text without a match leaving the combo blank and OK disabled, and OK coming back after a pick from the combo. Finally, a second call after a cancelled failed search should start with an empty search line and an enabled OK.

@@ -3,7 +3,9 @@
  * getFormID first sets the plain instruction and replaces it with the form type's name when the
  * catalogue has one. It then fills the combo with the day's documents of that form type. When
  * there is exactly one document, no dialog is shown. The combo's tooltip follows the current item,
- * so a long entry can be read in full.
+ * so a long entry can be read in full. A list longer than the popup shows at once gets a search
+ * line: typing selects the first entry that matches, F3 the next one. OK is disabled while the
+ * search has no match, so that it never confirms a document the user did not look for.
  */
 #include "payslips/FormFormIDs.h"
 
@@ -15,8 +17,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oruhr {
 namespace {
@@ -29,6 +35,44 @@
 
 // For a form type that has no name in the catalogue.
 const QString plainInstruction = QStringLiteral("يکي از شماره رايانه اي هاي زير") + QStringLiteral(" را انتخاب نماييد.");
+
+// The text as the search compares it: case folded, every decimal digit in ASCII, and the Arabic
+// yeh and kaf as the Persian ones, since keyboards and stored texts differ in these.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar &character : folded) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+        else if (character == QChar(0x064A))
+            character = QChar(0x06CC);
+        else if (character == QChar(0x0643))
+            character = QChar(0x06A9);
+    }
+    return folded;
+}
+
+// The first entry from the start row on, going round at the end, that contains every word of the
+// text; -1 when there is none. An entry reads "ID_Code_Description".
+int findEntry(const QComboBox &combo, const QString &text, int start)
+{
+    const QStringList words = foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = combo.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString entry = foldedForSearch(combo.itemText(row));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&entry](const QString &word) { return entry.contains(word); }))
+            return row;
+    }
+    return -1;
+}
+
+// The search line that the constructor makes.
+QLineEdit *searchLine(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
 
 } // namespace
 
@@ -44,6 +88,11 @@
     lblFormType = new QLabel(this);
     lblFormType->setObjectName(QStringLiteral("lblFormType"));
     lblFormType->setWordWrap(true);
+    // Made before the combo, so that it comes first in the tab order.
+    auto *txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("جستجو در شماره، کد يا شرح (F3: مورد بعدي)"));
+    txtSearch->hide();
     cmbFormIDs = new QComboBox(this);
     cmbFormIDs->setObjectName(QStringLiteral("cmbFormIDs"));
     cmbFormIDs->setMinimumWidth(320);
@@ -56,12 +105,27 @@
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblFormType);
+    layout->addWidget(txtSearch);
     layout->addWidget(cmbFormIDs);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmbFormIDs, &QComboBox::currentIndexChanged, this, &FormFormIDs::updateToolTip);
     connect(cmbFormIDs, &QComboBox::activated, this, &FormFormIDs::updateToolTip);
+
+    // Without a match the combo shows no entry and OK is disabled.
+    const auto selectMatch = [this, txtSearch](int start) {
+        const int row = findEntry(*cmbFormIDs, txtSearch->text(), start);
+        cmbFormIDs->setCurrentIndex(row);
+        cmdOK->setEnabled(row >= 0);
+    };
+    connect(txtSearch, &QLineEdit::textEdited, this, [selectMatch] { selectMatch(0); });
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), txtSearch);
+    nextMatch->setContext(Qt::WidgetShortcut);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this, selectMatch] { selectMatch(cmbFormIDs->currentIndex() + 1); });
+    // An entry picked by hand can be confirmed whatever the search line says.
+    connect(cmbFormIDs, &QComboBox::activated, this, [this] { cmdOK->setEnabled(true); });
 }
 
 qint32 FormFormIDs::getFormID(qint32 inFormTypeID, const QString &datEndDate_EnglishDate)
@@ -111,6 +175,12 @@
     // The first listed document starts selected, so OK alone confirms it.
     if (cmbFormIDs->count() > 0)
         cmbFormIDs->setCurrentIndex(0);
+    // Only a list longer than the popup shows at once needs the search line.
+    const bool longList = cmbFormIDs->count() > cmbFormIDs->maxVisibleItems();
+    QLineEdit *txtSearch = searchLine(*this);
+    txtSearch->setVisible(longList);
+    if (longList)
+        txtSearch->setFocus();
 }
 
 void FormFormIDs::Form_Unload()
@@ -119,6 +189,9 @@
     hide();
     cmbFormIDs->clear();
     lblFormType->clear();
+    // A search without a match may have left OK disabled.
+    searchLine(*this)->clear();
+    cmdOK->setEnabled(true);
 }
 
 void FormFormIDs::updateToolTip()
